Reading the connection settings works today, but Read depends on the order of its statements. One registry reader moves from the Java key to the Tomcat key to the settings key, so a lookup is right only while it stays below the correct key change. The Tomcat folder is fetched long before its single use, and the password fallback holds only if no other read slips in before its check. Make the Java check, the default web folder and the database password each understandable and safe to change alone. Setting values, defaults and the log message must stay as they are.

Read starts with a TRegistryEx on the Java runtime key, calls SetKeyPath to move it to the Tomcat key, and calls SetKeyPath again to move it to SettingsKey. No GetValueStr call says which key it reads; that depends on the nearest SetKeyPath above it, or on the constructor for the first one. If someone adds a settings value a few lines too early, it compiles and then looks for the value under the Tomcat key. The result would be a default or an empty string, with no sign that the lookup was misplaced.

Two more dependencies come from the same layout. tomcatPath is filled near the top but used only as the default for WebSiteLocation, after the database and ODBC values. The password fallback tests reg.Missing(), which describes only the last read, so any read placed between GetValueScrambled and that test would silently change its meaning. The present comment warns about this, but the rule still sits in the middle of a long run of similar reads, where a new setting is most likely to be inserted.

I want the reader in Read to stay on SettingsKey for its whole life, and the three values with rules of their own to move into small functions in the unnamed namespace. JavaRegistered answers the Java question, DefaultWebFolder gives the fallback for WebSiteLocation, and ReadPassword handles Pass and its substitute. The first two build their own TRegistryEx on the key they need, so neither depends on where another reader points. TRegistryEx already has a constructor that takes a key path and a RegistryFile, and building one on a given registry costs little.

The alternative is to keep the single reader and put SetKeyPath calls around each group. That makes the groups look separate, but each one must still restore the key for the next, so the same mistake remains possible. Private member functions would also work, but they need declarations in the class, and nothing outside this code has any use for them. The functions return plain values, so they do not need access to the object either.

ReadPassword takes the settings reader instead of building its own, because Pass is an ordinary value under SettingsKey and Read already holds a reader there. It reaches the installation's default through settings.Registry(), which is the same RegistryFile that Read passed in. The read of Pass and the Missing test are now adjacent statements in a function with one purpose, so an unrelated setting has no reason to land between them.

The password rules stay as they are. Suppose Pass is absent and DefaultPassword is "abc". The present lines set Pass to "abc" without descrambling it, and ReadPassword returns "abc" in the same way. If both are absent, both versions give an empty password and write the same message when log is not null. If Pass is stored but empty, Missing is false, so the fallback is not consulted and the password stays empty.

For the web folder, take a registry with a Java CurrentVersion of "1.5", a Tomcat InstallPath of "C:\Tomcat" and no WebSiteLocation. The present code keeps "C:\Tomcat" in tomcatPath and later passes it as the default. The new code gets true from JavaRegistered, and DefaultWebFolder then reads and returns "C:\Tomcat". Without a CurrentVersion, both give c:\inetpub\wwwroot. The only difference is that the Tomcat key is no longer read when there is no Java, and the old code ignored its value in that case anyway.

One case looks like an oversight: Java is present but Tomcat is not registered. The default is then the empty tomcatPath, not the fixed path. An installation may rely on the empty folder, and changing it would alter a setting under cover of a restructuring. I keep it and state it in the comment on DefaultWebFolder, so the next reader knows that the empty result is what the code gives today.

Some order remains, and it should be easy to see. JavaInstalled has to be set before WebSiteLocation is read, because DefaultWebFolder takes it as an argument. I therefore keep the Java check as the first statement of Read. Passing the flag explicitly also shows the dependency at the call, whereas the old conditional expression relied on two values prepared much earlier.

The two foreign key paths become named constants, JavaKey and TomcatKey, in the same form as SettingsKey and InstallationKey. Their text does not change. The comment at the top also has to change, because it says that Read moves one TRegistryEx from key to key and that values are looked up under the path set last. Neither statement will be true.

Existing tests of TConnParams should pass without changes, since the public fields and both constructors are the same. The cases worth pinning are the web folder with Java and Tomcat, with Java alone, with Tomcat alone, and with a stored WebSiteLocation, which must win over any default. For the password, a test should cover a stored value, a stored empty value, an absent value with a configured default, and an absent value without one. The last case should also check that the message is logged and that a null log is accepted.

@@ -1,8 +1,9 @@
 /*
  * Fills a plain settings object from the registry in one pass and turns the option template into
- * finished connection text. Both constructors end in Read, which moves one TRegistryEx from key to
- * key, so each value is looked up under the path set last. Values that depend on others, such as
- * the web folder on the Java check, are read after them.
+ * finished connection text. Both constructors end in Read, whose TRegistryEx stays on SettingsKey
+ * throughout. Values from other keys, or with a fallback rule of their own, come from the functions
+ * in the unnamed namespace. The default web folder depends on the Java check, so that check is made
+ * first.
  */
 #include "common/uConnParams.h"
 
@@ -13,6 +14,10 @@
 namespace halvex {
 
 namespace {
+
+// Keys of other programs whose presence decides the default web folder.
+constexpr const char* JavaKey = "\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\";
+constexpr const char* TomcatKey = "\\SOFTWARE\\Apache Software Foundation\\Tomcat\\5.5\\";
 
 // Every occurrence of `from`, scanning on after each inserted text.
 std::string ReplaceAll(const std::string& text, std::string_view from, const std::string& to) {
@@ -29,6 +34,37 @@
   return out;
 }
 
+// Whether a Java runtime is registered, which means that its key names a current version.
+bool JavaRegistered(RegistryFile& registry) {
+  TRegistryEx java(JavaKey, registry);
+  std::string version;
+  java.GetValueStr("CurrentVersion", version);
+  return !version.empty();
+}
+
+// The web folder when the settings store none. With Java present it is the Tomcat folder, which is
+// empty when no Tomcat is registered; the fixed path is for a machine without Java only.
+std::string DefaultWebFolder(RegistryFile& registry, bool javaInstalled) {
+  if (!javaInstalled) return "c:\\inetpub\\wwwroot";
+  TRegistryEx tomcat(TomcatKey, registry);
+  std::string path;
+  tomcat.GetValueStr("InstallPath", path);
+  return path;
+}
+
+// The database password; `settings` must stand on SettingsKey. A Pass that is stored but empty stays
+// empty; the fallback is for an absent one and is taken as plain text, without descrambling.
+std::string ReadPassword(TRegistryEx& settings, TMessLog* log) {
+  std::string pass;
+  settings.GetValueScrambled("Pass", pass);
+  // Missing tells of the last read only, so this test must directly follow the read of Pass.
+  if (!settings.Missing()) return pass;
+  const auto fallback = settings.Registry().ReadString(InstallationKey, "DefaultPassword");
+  if (!fallback && log != nullptr)
+    log->Log("No Pass in the registry and no default password configured: the password is empty");
+  return fallback.value_or("");
+}
+
 }  // namespace
 
 TConnParams::TConnParams(TMessLog* log) {
@@ -39,36 +75,20 @@
 TConnParams::TConnParams(RegistryFile& registry, TMessLog* log) { Read(registry, log); }
 
 void TConnParams::Read(RegistryFile& registry, TMessLog* log) {
-  TRegistryEx reg("\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\", registry);
-  std::string text;
-  reg.GetValueStr("CurrentVersion", text);
-  JavaInstalled = !text.empty();
-  reg.SetKeyPath("\\SOFTWARE\\Apache Software Foundation\\Tomcat\\5.5\\");
-  std::string tomcatPath;
-  reg.GetValueStr("InstallPath", tomcatPath);
+  JavaInstalled = JavaRegistered(registry);
 
-  reg.SetKeyPath(SettingsKey);
+  TRegistryEx reg(SettingsKey, registry);
   reg.GetValueStr("DSNName", DSNName);
   reg.GetValueStrDef("Host", "127.0.0.1", Host);
   reg.GetValueStrDef("Database", "ynd", Database);
   reg.GetValueStrDef("User", "velkaro", User);
-  reg.GetValueScrambled("Pass", Pass);
-  // Missing tells of the last read only, so this test must directly follow the read of Pass. A
-  // Pass that is stored but empty stays empty; the fallback is for an absent one and is taken as
-  // plain text, without descrambling.
-  if (reg.Missing()) {
-    const auto fallback = registry.ReadString(InstallationKey, "DefaultPassword");
-    Pass = fallback.value_or("");
-    if (!fallback && log != nullptr)
-      log->Log("No Pass in the registry and no default password configured: the password is empty");
-  }
+  Pass = ReadPassword(reg, log);
   reg.GetValueStrDef("ODBCDriver", "MySQL ODBC 3.51 Driver", ODBCDriver);
   reg.GetValueStrDef("ODBCOptions", "SERVER=%h;database=%d", ODBCOptions);
   DTLFreq = reg.GetValueInt("DTLFreq");
   DebugLog = reg.GetValueBoolDef("DebugLog", true);
   WebSiteEnabled = reg.GetValueBool("WebSiteEnabled");
-  reg.GetValueStrDef("WebSiteLocation", JavaInstalled ? tomcatPath : std::string("c:\\inetpub\\wwwroot"),
-                     WebSiteLocation);
+  reg.GetValueStrDef("WebSiteLocation", DefaultWebFolder(registry, JavaInstalled), WebSiteLocation);
   BackupDays = reg.GetValueIntDef("BackupDays", 0);
   reg.GetValueStr("BackupEmailAddress", BackupEmailAddress);
   BackupNotify = reg.GetValueBool("BackupNotify");
